The I/O manager spells out the same conversion from a `std::u16string` to a counted string for a driver's service key name, for its driver name and for the name of a secure device. Each copy repeats the byte-length arithmetic and casts, so a slip in one would give a wrong name length. State that conversion once, with the resulting strings unchanged.

`IoCreateDriverObject` fills two `UNICODE_STRING` values, `ServiceKeyName` and `DriverName`, and `io_internal::CreateSecureDevice` fills a third, `deviceName`. All three follow one rule: `Length` and `MaximumLength` are both the character count times `sizeof(WCHAR)`, cast to `USHORT`, and `Buffer` is the string's own storage. Because each initializer computes the byte count twice, the same expression stands six times in the code. Of these three places, only `IoCreateDriverObject` has a comment saying that lengths are bytes without a terminator. Nothing is wrong with the values today. The weakness is that the rule has to be kept right by hand in each place, and a missing `sizeof(WCHAR)` would still compile.

I want a small file-local function that takes a `const std::u16string&` and returns the `UNICODE_STRING` over it. It belongs right after `FromUnicodeString`, which does the opposite conversion and already explains that `Length` counts bytes. `FromUnicodeString` copies the characters, whereas the new function borrows them, so its comment has to state that the source string must outlive the result and stay unchanged. A macro would also remove the repetition, but it would evaluate its argument several times and gain nothing. I also keep the function to strings described without a terminator. A buffer that reserves room for one needs a larger `MaximumLength`, and a parameter for that would complicate a function whose point is to express one rule.

The `const` parameter means the `const_cast<PWSTR>` moves into the function. `CreateSecureDevice` already needs that cast because its `name` is const. The driver's two strings are reached through a non-const `block`, so the pointer they yield is the same one as before and writing through it is no less valid. Lifetimes do not change either: the driver's names still point into the block, and `deviceName` still borrows from `name` for the duration of the `IoCreateDevice` call. The order in `IoCreateDriverObject` still matters, since both strings in the block must be set before they are described, so the comment there should now cover both of them.

For example, when `block->Name` holds `\Driver\volume`, which is 14 characters, `DriverName` gets `Length` 28 and `MaximumLength` 28 under the present code. If `ServiceKeyName` in the block holds `volume`, its counted string gets 12 and 12. The new function computes 28 and 12 once each and stores the result in both fields, with the same buffer pointers. An empty `name` in `CreateSecureDevice` still gives lengths of 0, and the call still passes `nullptr` in that case. A string of 32768 characters wraps to a length of 0 in the `USHORT` cast both before and after, so I leave that limit alone.

A test should pin down the byte lengths and the characters of `DriverName` and `ServiceKeyName` for a driver created with a path such as `\Driver\volume`. It should also check that a secure device created with a name can be found under exactly that name. Both checks hold for the present code as well, which is what I want from a change that only removes repetition. The signatures of both functions stay as they are, so their callers need no adjustment.

@@ -86,6 +86,15 @@
     if (!string || !string->Buffer) return std::u16string();
     // Length counts bytes, not characters, and excludes any terminator: 8 bytes make 4 characters.
     return std::u16string(string->Buffer, string->Length / sizeof(WCHAR));
+}
+
+// The way back from FromUnicodeString, but without a copy: the result points at the characters of
+// the string given, which must outlive it and stay unchanged. Both lengths are in bytes, and no
+// terminator is counted.
+UNICODE_STRING UnicodeStringOver(const std::u16string& string) {
+    USHORT bytes = (USHORT)(string.size() * sizeof(WCHAR));
+    // UNICODE_STRING has no const form, so the cast is needed even for a string only read.
+    return {bytes, bytes, const_cast<PWSTR>(string.data())};
 }
 
 // Fills each dispatch slot the driver leaves unset. The constant is returned because the IRP must
@@ -155,13 +164,9 @@
     driver->Size = (SHORT)sizeof(DRIVER_OBJECT);
     driver->DriverExtension = &block->Extension;
     block->Extension.DriverObject = driver;
-    // Points into the block's own string, which therefore has to be set before this. Lengths are
-    // in bytes, without a terminator.
-    block->Extension.ServiceKeyName = {(USHORT)(block->ServiceKeyName.size() * sizeof(WCHAR)),
-                                       (USHORT)(block->ServiceKeyName.size() * sizeof(WCHAR)),
-                                       block->ServiceKeyName.data()};
-    driver->DriverName = {(USHORT)(block->Name.size() * sizeof(WCHAR)), (USHORT)(block->Name.size() * sizeof(WCHAR)),
-                          block->Name.data()};
+    // Both point into the block's own strings, which therefore have to be set before this.
+    block->Extension.ServiceKeyName = UnicodeStringOver(block->ServiceKeyName);
+    driver->DriverName = UnicodeStringOver(block->Name);
     driver->DriverInit = init;
     // No slot is left null, so an IRP of a kind the driver does not handle is completed with an
     // error instead of calling through a null pointer.
@@ -368,10 +373,8 @@
 NTSTATUS io_internal::CreateSecureDevice(PDRIVER_OBJECT driver, ULONG extensionSize, const std::u16string& name,
                                          DEVICE_TYPE type, ULONG characteristics, BOOLEAN exclusive,
                                          SecurityDescriptor security, PDEVICE_OBJECT* device) {
-    // Borrows the caller's characters without a copy, which is enough because IoCreateDevice makes
-    // its own string from them.
-    UNICODE_STRING deviceName = {(USHORT)(name.size() * sizeof(WCHAR)), (USHORT)(name.size() * sizeof(WCHAR)),
-                                 const_cast<PWSTR>(name.data())};
+    // Borrowing the caller's characters is enough, because IoCreateDevice makes its own string.
+    UNICODE_STRING deviceName = UnicodeStringOver(name);
     NTSTATUS status = IoCreateDevice(driver, extensionSize, name.empty() ? nullptr : &deviceName, type,
                                      characteristics, exclusive, device);
     if (NT_SUCCESS(status)) {
